The tests for config_get and config_set promise to check both the answer and what is left on disk, but several checks stop short. An odd object at client.json is only known to have been renamed, not to have survived unharmed. Storing with no descriptor left is untested, as is a configuration folder chosen through XDG_CONFIG_HOME. Non-UTF-8 content and wrongly typed arguments are covered by few samples. Please cover these cases, and make folder checks report file names instead of bare counts, so that losing a user's settings can't slip through.

These tests exist to protect the user's settings, so a check that looks at the disk matters as much as one that looks at the answer. Going through the assertions with that in mind, I find places where a comment claims more than the checks establish, and situations with no case at all. I want to close those gaps without touching the commands, so whatever I expect has to follow from the documented contract of config_get and config_set.

The weakest point is the test about objects that are not regular files. After config_get it collects the names in the folder, requires exactly one, and requires that it starts with "client.json.bad-". The comment concludes that the odd object was renamed and nothing was deleted. The assertions don't support that conclusion: an implementation that deleted the object and created an empty file under such a name would pass.

Take the case of the file with CLIENT_JSON_LIMIT + 1 bytes. Suppose the command left an empty file called "client.json.bad-x" in its place. Today names.size() is 1, the prefix matches, and the case passes. With the stronger checks it fails twice: "x" is not a digit, although the contract says the suffix is a Unix time, and the file size is 0 instead of CLIENT_JSON_LIMIT + 1.

To express this I give each Case a second function, intact, next to make. It receives a path and says whether the object there is still the one that make created. The FIFO must still be a FIFO, each link must still have its original target, the folder must still contain "inner", and the oversized file must keep its size. A generic comparison of file types would be shorter, but it would accept a link pointing somewhere else or an emptied folder. Keeping the check beside the creation also makes a sixth case hard to add without deciding what survival means for it.

For the links I compare fs::read_symlink with the target and never read through the path. That is essential for "/dev/zero", which has no end. For the oversized file I use the size alone, because comparing more than 16 MiB of spaces would add little and would make a failure message enormous.

The same test then stores new settings and reads them back, but it does not look at the set-aside object again. I therefore check the folder once more after the store: it must hold "client.json" and the earlier name, and intact must still be true. A store that tidied away the set-aside object would otherwise go unnoticed, and that object may be the user's only copy of something.

The folder is listed in three different ways: a counting loop, std::distance over a directory_iterator, and a vector of names. A single entries() function on the fixture can replace all three. It returns sorted names, because directory order is unspecified. In the two counting places the file's content is compared as well, so a count of 1 already implies the right name there. What I gain is the message: a leftover temporary file appears by name instead of as 2 against 1. I also use entries() after the refusal of an oversized text, where the contract promises that nothing is written.

Next is the moment when the process has no file descriptor left. The present test covers only config_get: it fails with "Too many open files" and the stored file stays. Storing in the same situation is at least as dangerous, because an implementation that truncated the old file first could lose it. config_set is documented to replace the file whole and to report the system's error text, and it can't write anything without opening a file. So I expect the same error, the earlier text unchanged, and no second entry in the folder.

I make that a separate test, because it begins with a store and ends with a successful one, which shows that the failure was temporary. As in the reading test, the DescriptorsUsedUp object must be destroyed before the checks run, since reading the file and listing the folder both need descriptors. The text stored at the end is not "{}", so it can't be confused with the answer for a missing file.

The non-UTF-8 case has one sample, with the bytes FF and FE. Those can never occur in UTF-8, so even a check that merely looked for forbidden byte values would catch them. I add a continuation byte on its own, a character cut off by the end of the file, and an overlong encoding. The cut-off character is the realistic one, because a partially written file can end that way. With a file whose last bytes are E2 9C, nothing is asserted today; the new loop expects "{}". After each sample I store a normal text and read it from disk, because unusable content must not block the next store.

The contract names only irregular and oversized files as set aside, which suggests that non-UTF-8 content stays where it is. It doesn't say so outright, so I leave that out rather than fix behaviour by inference. For the same reason I don't test two objects being set aside within the same second, since the contract is silent about a name clash.

The fixture always unsets XDG_CONFIG_HOME, so the ordinary cases work below .config in HOME. The variable probably appears elsewhere only with a value that makes storing fail. I want the working case too. With "below home" stored first and the variable then pointing to a new folder, config_get must answer "{}", the next store must land in com.korvane.drive below that folder, and the first file must keep its text. Once the variable is unset, "below home" is read again. I avoid an empty or relative value, because I would have to check how the folder look-up treats those.

For the arguments, the loop tries an absent value, null and the number 5, and requires only that the error mentions "data". The argument reader is documented to name both the key and the command, and to refuse a string containing U+0000. I add a boolean, an array and such a string, and I also require "config_set" in the error. The string has to be built with an explicit length of 3, because a plain literal would be cut at the zero and become the valid text "a". A SCOPED_TRACE with the dumped arguments shows which call failed.

Some details need care. Names{"client.json", names[0]} contains a comma, so it needs its own parentheses inside EXPECT_EQ. The non-UTF-8 samples go through PrintToString so that raw bytes don't end up in the test report. The introductory comment currently mentions only a passing failure to read, so it should also mention storing. Each existing expectation remains or is replaced by a stricter one. What remains to confirm is a run of the whole suite, above all for the descriptor test, because it changes a limit of the whole process while it lasts.

@@ -2,13 +2,16 @@
  * Exercises config_get and config_set through the command interface against a real client.json in
  * a temporary home folder. The tests store text, damage or replace the file behind the commands'
  * back, and then check both the answer and what is left on disk. The rule behind them is that
- * content which can't be used answers "{}", while a passing failure to read is reported as an
- * error and leaves the file alone.
+ * content which can't be used answers "{}", while a passing failure to read or to store is reported
+ * as an error and leaves the file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/config_store.hpp"
 #include "lib/tests/local_commands_fixture.hpp"
@@ -27,6 +30,15 @@
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
+
+  using Names = std::vector<std::string>;
+  // The names in the folder, sorted: a stray or missing file shows by name when a check fails.
+  Names entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(ConfigStore, StoresAnyTextUnchanged) {
@@ -39,15 +51,23 @@
     EXPECT_EQ(call("config_get"), Answer(Json(text))) << "an empty file answers empty text, not {}";
   }
   // Replaced whole: no temporary file stays beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(), Names{"client.json"});
 }
 
 TEST_F(ConfigStore, UnreadableContentAnswersEmptyObject) {
-  // The bytes FF and FE never occur in UTF-8, so the content can't be passed on as JSON text.
-  write_file(folder / "client.json", "{\"a\":\"\xff\xfe\"}");
-  EXPECT_EQ(call("config_get"), Answer(Json("{}")));
+  // None of these is UTF-8, so the content can't be passed on as JSON text: bytes that never occur
+  // in it, a continuation byte on its own, a character cut off by the end of the file and an
+  // overlong "/".
+  const std::string contents[] = {"{\"a\":\"\xff\xfe\"}", "{\"a\":\"\x80\"}", "{\"a\":\"\xe2\x9c",
+                                  "{\"a\":\"\xc0\xaf\"}"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    write_file(folder / "client.json", content);
+    EXPECT_EQ(call("config_get"), Answer(Json("{}")));
+    // Such a file is no obstacle to storing: the next text takes its place.
+    ASSERT_EQ(call("config_set", {{"data", "{\"kx:a\":1}"}}), Answer(Json(nullptr)));
+    EXPECT_EQ(read_file(folder / "client.json"), "{\"kx:a\":1}");
+  }
   std::filesystem::remove(folder / "client.json");
   std::filesystem::create_directories(folder / "client.json");  // a folder where the write goes
   auto refused = call("config_set", {{"data", "{}"}});
@@ -70,8 +90,27 @@
   ASSERT_FALSE(answer) << answer->dump();
   EXPECT_NE(answer.error().find("Too many open files"), std::string::npos) << answer.error();
   EXPECT_EQ(read_file(folder / "client.json"), stored);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing set aside";
+  EXPECT_EQ(entries(), Names{"client.json"}) << "nothing set aside";
   EXPECT_EQ(call("config_get"), Answer(Json(stored)));
+}
+
+// Storing at such a moment fails as well. The earlier settings must still be whole afterwards, and
+// the next attempt stores.
+TEST_F(ConfigStore, SettingsThatCannotBeStoredForTheMomentLeaveTheEarlierOnes) {
+  const std::string stored = R"({"kx:sync:root":"/home/a"})";
+  ASSERT_EQ(call("config_set", {{"data", stored}}), Answer(Json(nullptr)));
+  Answer answer;
+  {
+    // Ends before the checks for the same reason as above.
+    DescriptorsUsedUp used_up;
+    answer = call("config_set", {{"data", "{\"kx:a\":1}"}});
+  }
+  ASSERT_FALSE(answer) << answer->dump();
+  EXPECT_NE(answer.error().find("Too many open files"), std::string::npos) << answer.error();
+  EXPECT_EQ(read_file(folder / "client.json"), stored);
+  EXPECT_EQ(entries(), Names{"client.json"}) << "no half-made file beside it";
+  ASSERT_EQ(call("config_set", {{"data", "{\"kx:a\":1}"}}), Answer(Json(nullptr)));
+  EXPECT_EQ(call("config_get"), Answer(Json("{\"kx:a\":1}")));
 }
 
 TEST_F(ConfigStore, WhatIsNotARegularFileIsSetAsideAndNeverWaitedOn) {
@@ -79,13 +118,20 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Whether the object at the path is still the one that make created.
+    std::function<bool(const fs::path&)> intact;
   };
   const Case cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"link to a file elsewhere", [&](const fs::path& p) { fs::create_symlink(home / "elsewhere", p); }},
-      {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
-      {"larger than the limit", [](const fs::path& p) { write_file(p, std::string(CLIENT_JSON_LIMIT + 1, ' ')); }},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       [](const fs::path& p) { return fs::is_fifo(p); }},
+      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       [](const fs::path& p) { return fs::read_symlink(p) == "/dev/zero"; }},
+      {"link to a file elsewhere", [&](const fs::path& p) { fs::create_symlink(home / "elsewhere", p); },
+       [&](const fs::path& p) { return fs::read_symlink(p) == home / "elsewhere"; }},
+      {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); },
+       [](const fs::path& p) { return fs::is_directory(p / "inner"); }},
+      {"larger than the limit", [](const fs::path& p) { write_file(p, std::string(CLIENT_JSON_LIMIT + 1, ' ')); },
+       [](const fs::path& p) { return fs::file_size(p) == CLIENT_JSON_LIMIT + 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +142,20 @@
     write_file(home / "elsewhere", "{\"not\":\"the settings\"}");
     c.make(folder / "client.json");
     EXPECT_EQ(call("config_get"), Answer(Json("{}")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    const Names names = entries();
     // Exactly one entry, and under a new name: the odd object was renamed, with nothing left at
     // client.json and nothing deleted.
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("client.json.bad-")) << names[0];
+    const std::string prefix = "client.json.bad-";  // a Unix time follows
+    EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+    EXPECT_GT(names[0].size(), prefix.size()) << names[0];
+    EXPECT_EQ(names[0].find_first_not_of("0123456789", prefix.size()), std::string::npos) << names[0];
+    EXPECT_TRUE(c.intact(folder / names[0]));
     ASSERT_EQ(call("config_set", {{"data", "{\"kx:a\":1}"}}), Answer(Json(nullptr)));
     EXPECT_EQ(call("config_get"), Answer(Json("{\"kx:a\":1}")));
+    // Storing leaves the object that was set aside alone.
+    EXPECT_EQ(entries(), (Names{"client.json", names[0]}));
+    EXPECT_TRUE(c.intact(folder / names[0]));
     // For the link case this shows that neither reading nor writing went through the link to its
     // target.
     EXPECT_EQ(read_file(home / "elsewhere"), "{\"not\":\"the settings\"}");
@@ -117,10 +169,22 @@
   auto refused = call("config_set", {{"data", std::string(CLIENT_JSON_LIMIT + 1, 'x')}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CONFIG_TOO_LARGE_TEXT);
+  EXPECT_EQ(entries(), Names{"client.json"}) << "nothing written beside it";
   EXPECT_EQ(call("config_get"), Answer(Json("kept")));
   const std::string largest(CLIENT_JSON_LIMIT, 'y');
   ASSERT_EQ(call("config_set", {{"data", largest}}), Answer(Json(nullptr)));
   EXPECT_EQ(call("config_get"), Answer(Json(largest)));
+}
+
+TEST_F(ConfigStore, XdgConfigHomeMovesTheFolder) {
+  ASSERT_EQ(call("config_set", {{"data", "below home"}}), Answer(Json(nullptr)));
+  ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+  EXPECT_EQ(call("config_get"), Answer(Json("{}"))) << "the file below HOME is not read";
+  ASSERT_EQ(call("config_set", {{"data", "below xdg"}}), Answer(Json(nullptr)));
+  EXPECT_EQ(read_file(home / "xdg/com.korvane.drive/client.json"), "below xdg");
+  EXPECT_EQ(read_file(folder / "client.json"), "below home");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(call("config_get"), Answer(Json("below home")));
 }
 
 TEST_F(ConfigStore, FolderProblems) {
@@ -143,12 +207,15 @@
 
 TEST_F(ConfigStore, MissingArgumentChangesNothing) {
   ASSERT_EQ(call("config_set", {{"data", "kept"}}), Answer(Json(nullptr)));
-  // Absent, null and a number are all refused, and the error has to name the argument. None of the
-  // three may overwrite what was stored before.
-  for (Json args : {Json::object(), Json{{"data", nullptr}}, Json{{"data", 5}}}) {
+  // Absent, of another type or holding U+0000: all are refused, and the error has to name the
+  // argument and the command. None of them may overwrite what was stored before.
+  for (Json args : {Json::object(), Json{{"data", nullptr}}, Json{{"data", 5}}, Json{{"data", true}},
+                    Json{{"data", Json::array({"new"})}}, Json{{"data", std::string("a\0b", 3)}}}) {
+    SCOPED_TRACE(args.dump());
     auto refused = call("config_set", args);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("data"), std::string::npos);
+    EXPECT_NE(refused.error().find("config_set"), std::string::npos) << refused.error();
   }
   EXPECT_EQ(call("config_get"), Answer(Json("kept")));
 }
